isOwnOutputStream misses the program's own terminal when the input is opened through /dev/tty. If standard output or error is that terminal under its usual name, such as /dev/pts/3, the function answers false, and the checker goes on to read from the terminal it writes to. It should recognise the controlling terminal under either name, while pipes, sockets and unrelated terminals keep today's answers.

isOwnOutputStream decides whether an input is one of the program's own output streams by comparing st_dev and st_ino from fstat. For a pipe or a socket that is a sound identity. For a terminal it only holds if both descriptors were opened through the same device node. /dev/tty is a node of its own that stands for the controlling terminal of the calling process, and fstat on such a descriptor reports the /dev/tty node, not the terminal behind it. The checker asks this question about both bank.inp and bank.out, and either name could be a link to /dev/tty.

Take a shell on /dev/pts/3 whose foreground process group is 4100, with standard output left on the terminal. If the input is opened as /dev/pts/3, the device and inode match and the answer is true. If it is opened as /dev/tty, it passes the isatty test, but its inode differs from that of /dev/pts/3, so both turns of the loop fail and the answer is false. With the new comparison, tcgetpgrp returns 4100 for both descriptors, so the answer becomes true.

Comparing st_rdev looks like the obvious extension, but it does not help: /dev/tty has its own device number too. It could also confuse terminals of two separate devpts mounts, which may share a number. ttyname is no better, because it may simply give back /dev/tty. The foreground process group describes the terminal itself, however it was opened. A process group belongs to one session, and a session has at most one controlling terminal, so equal groups mean the same terminal. tcgetpgrp comes from unistd.h, which platform.h already includes, so I need no new header.

The group has to be greater than zero. tcgetpgrp returns -1 for a descriptor that is not a terminal, or for a terminal that is not the controlling one, and Linux can report 0 when there is no group it can name. Without that bound, two failures would compare equal and unrelated terminals would be taken for one. I keep the inode comparison first, because it still has to recognise pipes, sockets and a terminal that is not the controlling one. The group is consulted only when the input is a character device. Since the Windows branch returns false before any of this, the two helpers are compiled only elsewhere; otherwise they would be unused there, and tcgetpgrp is probably missing as well.

A test needs a child process that starts a new session, takes a pseudo-terminal as its controlling terminal and puts the slave on standard output. There, a descriptor opened from /dev/tty should give true. With both standard output and standard error redirected to files, the same descriptor should give false. A second pseudo-terminal that is not the controlling one should also give false, which pins down the check for a positive group.

@@ -47,6 +47,26 @@
   if (race != nullptr) race->at(window);
 }
 
+#ifndef _WIN32
+// Whether both descriptors are open on this process's controlling terminal, whatever name each
+// was opened by. Such a terminal tells its foreground process group; a group belongs to one
+// session, and a session has at most one controlling terminal, so one group means one terminal.
+// tcgetpgrp gives -1 for anything else, and may give 0 where there is no group to name.
+bool isSameTerminal(int fd, int other) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group == ::tcgetpgrp(other);
+}
+
+// Whether the input `fd`, of which fstat said `input`, is the stream that `own` writes.
+bool isSameStream(int fd, const struct stat& input, int own) {
+  struct stat output {};
+  if (::fstat(own, &output) != 0) return false;
+  if (output.st_dev == input.st_dev && output.st_ino == input.st_ino) return true;
+  // /dev/tty is a device node of its own, so the inode does not show which terminal it leads to.
+  return S_ISCHR(input.st_mode) && isSameTerminal(fd, own);
+}
+#endif
+
 // Creates the file under a name that must be absent: what is opened is then new, this run's
 // own, whatever the name held a moment before. -1 with errno EEXIST when something is there.
 int createAfresh(const char* name) {
@@ -84,11 +104,7 @@
     return false;
   }
   for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat output {};
-    if (::fstat(own, &output) == 0 && output.st_dev == input.st_dev &&
-        output.st_ino == input.st_ino) {
-      return true;
-    }
+    if (isSameStream(fd, input, own)) return true;
   }
   return false;
 #endif
